Switching a payment account off, or correcting just its name, means sending the whole account again. `PATCH /payment-accounts/{id}` refuses a body without `method` or `name`, and a resend that forgets `detail` erases it. A page with old data can also overwrite newer texts when it only wants to change `active`.

Let a PATCH carry just the fields to change, keeping the stored value of those it leaves out. A body with both `method` and `name` must behave as it does today, including clearing a missing `detail`. A PATCH with none of the four fields stays refused, and creating an account keeps its requirements.

The cause sits in `accountIn`, which serves create and update with the same rules. It reads `method` with `value_or("")`, so a missing `method` becomes an empty string, fails the comparison with the four accepted values and returns "Pilih metode pembayaran". A missing `name` fails in the same way with "Nama rekening wajib diisi". Only `active` is guarded by `body.contains`, so it is the only field that an update can leave out without consequence.

`detail` is the awkward one. When it is missing, it also becomes an empty string, and that is stored as null. The present comment says so openly: an update that leaves it out clears the earlier text. I can't simply turn this around, because a client that sends `method` and `name` may rely on leaving `detail` out to empty it. That request succeeds today, so its result has to stay the same.

That leaves the requests that are refused today as the room to work in. A PATCH without `method` or without `name` can never succeed now, so giving it a meaning takes nothing from an existing client. My rule is therefore this: a body with both keys describes the whole account and follows the present rules, while a body that lacks at least one of them but has some account field sets single fields. I put this decision in a small function, `setsSingleFields`, next to the update handler, because create has no use for it.

An empty object, or one with only unknown keys, needs a decision too. If it counted as a partial body, it would save the row with a new `updatedAt` and nothing else changed, and devices would probably pull a change that is not one. `setsSingleFields` answers false for it, so it goes through the full rules and is refused for its missing `method`, with the same message as now.

Inside `accountIn` I add a `partial` parameter and a local lambda, `sets`, which is true for every field of a full body and only for the present keys of a partial one. Each of the three text fields then checks and stores its value in its own block. The checks keep their order, so a full body with several faults gets the same first message. Assigning into `row` before the later checks is harmless, because `row` is passed by value and an early return discards it.

A shorter way would be to copy the missing fields from the stored row into the body and leave `accountIn` as it is. I decide against it because the stored texts would then be checked again on every request. If a limit were ever tightened, an account with an older, longer name could not even be switched off. Checking only what the caller sends also keeps each error message about something in the request.

Take a stored account with `method` "TRANSFER", `name` "Rekening Utama", `detail` "a.n. Toko" and `active` true. The body `{"active": false}` is refused today with "Pilih metode pembayaran". With the new rule it sets `active` to false and refreshes `updatedAt`, and the three texts stay. The body `{"method": "TRANSFER", "name": "Rekening Kedua"}` renames the account and stores null for `detail`, both today and afterwards, whereas `{"name": "Rekening Kedua"}` alone now renames it and keeps "a.n. Toko".

Presence is tested with `contains`, not with the result of `textField`, so a key sent as null still counts as sent. `{"name": null}` is therefore refused for an empty name instead of being silently ignored, and `{"detail": null}` or `{"detail": ""}` clears the text on purpose. Create always passes false: a new row has only an id, `active` and `deletedAt`, so there is no earlier `method` or `name` to fall back on. In the update handler the check for a deleted account still comes before the stored row is used, and `rowOf` locks the row for the transaction, so the kept values are the current ones.

Tests should pin down a PATCH with only `active`, one with only `name` and one with only `detail`, comparing the untouched fields each time. They should also cover the full body without `detail` that still clears it, the empty body that is still refused, an invalid single value such as an unknown `method`, and a POST without `method` or `name`. The comments that call both fields required on every call have to change as well, since that is no longer true of a PATCH.

@@ -16,23 +16,31 @@
 namespace {
 
 // Lays the checked fields of the body over `row` and returns it, for create and update alike;
-// `row` is a copy, so a refused body changes nothing stored. Method and name are required on every
-// call, also on a PATCH, while an `active` left out keeps the value `row` came with.
-Result<Json> accountIn(const Json& body, Json row) {
-  std::string method = textField(body, "method").value_or("");
-  if (method != "TRANSFER" && method != "QRIS" && method != "EDC" && method != "LAINNYA")
-    return invalid("Pilih metode pembayaran");
-  std::string name = trimmedText(textField(body, "name").value_or(""));
-  if (name.empty()) return invalid("Nama rekening wajib diisi");
-  if (characters(name) > 60) return invalid("Nama rekening maksimal 60 karakter");
-  RETURN_IF_ERROR(plainText(name, "Nama rekening"));
-  std::string detail = trimmedText(textField(body, "detail").value_or(""));
-  if (characters(detail) > 200) return invalid("Keterangan maksimal 200 karakter");
-  row["method"] = method;
-  row["name"] = name;
-  // An empty or missing detail is stored as null, so an update that leaves it out clears the
-  // earlier text.
-  row["detail"] = detail.empty() ? Json() : Json(detail);
+// `row` is a copy, so a refused body changes nothing stored. Method and name are required unless
+// the body is `partial`: then every field it leaves out keeps the value `row` came with, and only
+// the fields it carries are checked. An `active` left out keeps its value in both cases.
+Result<Json> accountIn(const Json& body, Json row, bool partial) {
+  const auto sets = [&](const char* field) { return !partial || body.contains(field); };
+  if (sets("method")) {
+    std::string method = textField(body, "method").value_or("");
+    if (method != "TRANSFER" && method != "QRIS" && method != "EDC" && method != "LAINNYA")
+      return invalid("Pilih metode pembayaran");
+    row["method"] = method;
+  }
+  if (sets("name")) {
+    std::string name = trimmedText(textField(body, "name").value_or(""));
+    if (name.empty()) return invalid("Nama rekening wajib diisi");
+    if (characters(name) > 60) return invalid("Nama rekening maksimal 60 karakter");
+    RETURN_IF_ERROR(plainText(name, "Nama rekening"));
+    row["name"] = name;
+  }
+  if (sets("detail")) {
+    std::string detail = trimmedText(textField(body, "detail").value_or(""));
+    if (characters(detail) > 200) return invalid("Keterangan maksimal 200 karakter");
+    // An empty detail is stored as null, and so is one missing from a full body: an update with
+    // method and name but no detail clears the earlier text.
+    row["detail"] = detail.empty() ? Json() : Json(detail);
+  }
   if (body.contains("active")) {
     if (!body["active"].is_boolean()) return invalid("`active` harus true atau false.");
     row["active"] = body["active"];
@@ -44,9 +52,18 @@
 Reply createPaymentAccount(Context& c) {
   // The starting row supplies the id and the defaults; accountIn can override `active` but leaves
   // the id and `deletedAt` alone.
-  ASSIGN_OR_RETURN(Json row, accountIn(c.body, Json{{"id", newId()}, {"active", true}, {"deletedAt", nullptr}}));
+  // It has no method or name to fall back on, so the body is never partial here.
+  ASSIGN_OR_RETURN(Json row, accountIn(c.body, Json{{"id", newId()}, {"active", true}, {"deletedAt", nullptr}}, false));
   RETURN_IF_ERROR(saveRow(c, tables::PAYMENT_ACCOUNTS, row));
   return Reply{201, Json{{"id", row["id"]}}};
+}
+
+// Whether a PATCH body sets single fields and leaves the rest of the account as it is. A body with
+// both method and name describes the whole account. One without any account field counts as whole
+// too, so that it is refused for its missing method instead of saving an unchanged row.
+bool setsSingleFields(const Json& body) {
+  if (body.contains("method") && body.contains("name")) return false;
+  return body.contains("method") || body.contains("name") || body.contains("detail") || body.contains("active");
 }
 
 Reply updatePaymentAccount(Context& c) {
@@ -54,7 +71,7 @@
   // Must come before the row is dereferenced below, and keeps an edit from reaching a deleted
   // account.
   if (!live(existing)) return notFound("Rekening ini sudah dihapus dari perangkat lain.");
-  ASSIGN_OR_RETURN(Json row, accountIn(c.body, *existing));
+  ASSIGN_OR_RETURN(Json row, accountIn(c.body, *existing, setsSingleFields(c.body)));
   RETURN_IF_ERROR(saveRow(c, tables::PAYMENT_ACCOUNTS, row));
   return noContent();
 }
@@ -76,6 +93,7 @@
   // The id is the route's first capture, which the handlers read with c.param(1).
   const std::string id = "/([0-9a-zA-Z-]{1,64})";
   router.add("POST", "/payment-accounts", needs(policy::SETTING_REKENING_MANAGE), createPaymentAccount);
+  // Takes the whole account (both method and name) or just the fields to change.
   router.add("PATCH", "/payment-accounts" + id, needs(policy::SETTING_REKENING_MANAGE), updatePaymentAccount);
   router.add("DELETE", "/payment-accounts" + id, needs(policy::SETTING_REKENING_MANAGE), deletePaymentAccount);
 }
